The editor's tests open only files that can be read. What happens with an entry that has disappeared, is a directory, or is a link whose target is gone is not pinned down. In each of these cases the user should get a message box over the owning window that names the file and the reason, and no editor window should be left behind. A window built directly on such an entry should hold the reason and stay empty. Please add test coverage for these three cases, so that a regression cannot leave users with a blank window or no explanation.

The comment at the top of the test file promises checks of what the editor makes of files of every kind and size, but every one of those files can be read. Among the slots, `openedAtALine` deals with a file that loads and `emptyWindow` with having no file at all. Between them lies a third situation: an entry is given, but nothing can be loaded from it.

That situation has a contract of its own. `TEditorForm::open` is documented to show a message box over `owner` naming the file and the reason, and to return `nullptr`. A window constructed directly reports the reason through `loadFailure()` instead. A regression here would be easy to miss, because an empty editor window looks much like an empty file.

I want one data-driven test with three rows. `gone.txt` is never created, `folder` is a directory, and `link.txt` is a symbolic link to the missing `gone.txt`. The directory row matters because opening a directory for reading can succeed on Unix, with the error coming only from the first read, so it probably exercises a different failure path from the missing file. I leave out a file without read permission, since root can read it anyway and the row would then need a skip.

The test first constructs a `TEditorForm` directly, in an inner scope, and keeps its `loadFailure()`. That text must not be empty, `loading()` must be false and `lineCount()` must be 0. Taking the reason from the program is better than writing the system's message into the rows, because that wording depends on the platform and the locale. The same string then serves as the expected reason in the second half, where `open` tries the same path.

For the second half I use `ModalScript`, as the tests of Find do. The step has to be queued before `open` is called, because the message box probably blocks until it is closed. The step casts the modal widget to `QMessageBox`, checks that its parent is `owner`, records what it says and closes it. If the cast or the parent check fails, the step returns early with the box still open, but `ModalScript` closes a window that has no step left and counts it as unexpected, so a wrong dialog cannot hang the run. I join `text()` and `informativeText()` because the contract says what the box must name, not which of its two fields must hold it.

Take the row for `gone.txt`. Today no slot passes such a path, so a silent `nullptr` or an empty window would go unnoticed. With the new test, the direct window must give a non-empty reason, on Linux probably "No such file or directory", and a line count of 0. Then `open` must return `nullptr`, and the recorded text must contain both `gone.txt` and that same reason. For `folder` the reason is a different one, and the checks still hold without change because they compare against whatever the direct window reported. I look for the entry's name rather than its whole path, so the box stays free to shorten the path.

Two checks allow for work that finishes in the event loop. `stepsLeft()` is compared with `QTRY_COMPARE`, so the test does not depend on whether the box blocks inside `open`. The search for a `TEditorForm` among the children of `owner` uses `QTRY_VERIFY`, because a rejected window may be destroyed through a deferred delete. This search is worth having besides the `nullptr` check, since a half-built window could stay behind as a child of `owner` even when the caller receives nothing. At the end `unexpected()` must be 0, so a second message box would also fail the test.

Apart from the test and its rows, the file needs the `QMessageBox` include, the two slot declarations and a slightly wider opening comment, which should now mention files the editor cannot read. No existing check has to change, and the test needs nothing new from `TestTree`, whose `dir` and `symlink` already make the two entries that must exist.

@@ -1,6 +1,7 @@
 // The editor window on its own, driven by its controls: the status line and
 // its counter, the keys, the scroll bar, Find, the switches, the clipboard,
-// Close, and what it makes of files of every kind and size.
+// Close, what it makes of files of every kind and size, and what it says of
+// one it cannot read.
 
 #include <QAction>
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -162,6 +164,8 @@
     void closingWhileLoading();
     void undoFromTheFirstEditWhileLoading();
     void openedAtALine();
+    void fileThatCannotBeRead_data();
+    void fileThatCannotBeRead();
     void emptyWindow();
 };
 
@@ -890,6 +894,51 @@
     moved->close();
 }
 
+// Names below the test's tree, none of which has a text to show.
+void TestEditor::fileThatCannotBeRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "gone.txt";
+    QTest::newRow("a directory") << "folder";
+    QTest::newRow("a link to nothing") << "link.txt";
+}
+
+void TestEditor::fileThatCannotBeRead() {
+    QFETCH(QString, name);
+    TestTree tree;
+    tree.dir("folder");
+    tree.symlink("gone.txt", "link.txt");
+    const std::string path = tree.path(name.toStdString());
+
+    // A window made directly keeps the reason, in the system's words, and stays empty.
+    QString reason;
+    {
+        TEditorForm editor(path);
+        reason = editor.loadFailure();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!editor.loading());
+        QCOMPARE(editor.lineCount(), 0);
+    }
+
+    // open() tells the user instead, and gives no window.
+    QWidget owner;
+    ModalScript script;
+    QString said;
+    script.then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), &owner);
+        said = box->text() + '\n' + box->informativeText();
+        box->close();
+    });
+    QVERIFY(TEditorForm::open(path, &owner) == nullptr);
+    QTRY_COMPARE(script.stepsLeft(), 0);
+    QVERIFY2(said.contains(name), qPrintable(said));
+    QVERIFY2(said.contains(reason), qPrintable(said));
+    // Nothing half made stays behind with the owner.
+    QTRY_VERIFY(owner.findChildren<TEditorForm*>().isEmpty());
+    QCOMPARE(script.unexpected(), 0);
+}
+
 void TestEditor::emptyWindow() {
     // The start-up window: nothing selected, nothing loaded.
     TEditorForm editor;
